The tables behind the two tool palettes are easy to break when a tool is added or taken out. Each table states its length by hand, so a list shorter than that number still compiles and ends in blank entries that point at no gadget. The tools window also reads past the end of its table unless the number of tools is a multiple of four. Any number of tools should build correctly, with a short last row kept to the left. A table entry that names no gadget, or one already taken, should fail to compile. Today's palettes must stay as they are.

Both palettes are driven by a table, and each table is a std::array whose length is written out next to the element type: 12 for ObjectPaletteButtons and 8 for ToolsPaletteButtons. The rows themselves say the same thing a second time. The two agree today, so nothing misbehaves with the current tools. The weakness appears as soon as somebody changes the set of tools, which is the very change these tables exist to make easy.

The hand-written length is only half checked by the compiler. Too many rows for the stated length is an error, but too few is legal, because aggregate initialisation fills the rest with value-initialised elements. If the length of ToolsPaletteButtons is raised to 9 while only eight rows are present, the ninth element has a null member pointer in button, 0 as its icon and a null help text. add_button_with_label probably stores the new button through that member pointer, and doing so with a null one is undefined behaviour.

The second problem is the inner loop of build_tools_window. It runs i from first to first + ToolsPerRow and never looks at the size of the table. The comment above ToolsPerRow admits this by saying that the length has to stay a multiple of it, but nothing enforces that. With nine correct rows, the outer loop starts a third round at first = 8, and the inner loop reads indices 8, 9, 10 and 11, although 8 is the last valid one. The program calls build_tools_window while it assembles its windows, so the fault would strike at start-up.

For the length, I let the rows decide. std::to_array deduces the number of elements from the braced list, so there is no separate number left to disagree with it. The file already uses designated initialisers, so C++20 is in use and std::to_array comes from the <array> header that is already included. With eight rows the table has eight elements, and a blank tail can no longer appear by accident.

For the loop, I compute the end of each row as the smaller of first + ToolsPerRow and the size of the table. With nine entries, the third round gets std::min(12, 9), which is 9, so it adds only the button at index 8. With today's eight entries the ends are 4 and 8, exactly the bounds the loop uses now. I also make ToolsPerRow a std::size_t, so that both arguments of std::min have the same type and the index arithmetic no longer mixes signed and unsigned values.

A static_assert that the length is a multiple of ToolsPerRow would be the smaller fix, and it would turn the bad read into a compile error. I decide against it because it keeps a restriction that has no reason behind it: a palette of seven or nine tools is perfectly sensible. A group with four columns would be another route, but it would replace the horizontal rows by a different tree and might change how the present window is laid out.

A short last row needs one more thing. A horizontal group with a single button pair would probably hand that pair the whole width, so the button would no longer sit on the left. I therefore add one filler() for each place that stays empty, using the maker that gadget_builders.h already offers. Nine tools give one pair and three fillers in the last row, and six tools give two pairs and two fillers. With eight tools the filler loop runs zero times, so the current window gains no children. The fillers keep the pairs to the left, but I do not count on them to match the column widths of the row above exactly.

There is one more mistake that a deduced length does not catch. A new row is usually made by copying an old one, and if its member pointer is left unchanged, two rows fill the same slot. The later button then probably replaces the earlier one in the struct, while the slot meant for the new tool stays null. A small constexpr function compares the member pointers of a table and also rejects a null one. A static_assert after each table applies it. For this the tables have to be constexpr instead of const, which their entries allow, since they hold only member pointers, integers, string literals and enumerators.

The check has a limit. It proves that the entries name distinct slots, not that every button slot of the struct has an entry. A forgotten row therefore still leaves its pointer null, and the compiler cannot tell that from the table alone.

Both builders keep their signatures, and the order, pictures and texts of the entries do not change, so the code that calls them needs nothing new. A test should pin down that the tools frame holds two horizontal rows of four button pairs and no Space among them, and that every button pointer in both palette structs is set and different from the others. The short row cannot be reached through build_tools_window while the table has eight entries, so checking it means trying a ninth row temporarily.

@@ -1,7 +1,9 @@
 // The two tool palettes: "Object" with the tools that create objects, and the tools window
 // with the commands on the selected object. Each picture button stands above its label.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/windows/gadget_builders.h"
 #include "app/windows/gadgets.h"
@@ -24,8 +26,25 @@
     TextId label;
 };
 
+// Whether every entry of a table names a slot and no two entries name the same one. A slot named
+// twice would keep only the later button, and the slot that was meant would stay null.
+template <class Palette, std::size_t N>
+constexpr bool slots_are_distinct(const std::array<PaletteButton<Palette>, N>& buttons)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i].button == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (buttons[j].button == buttons[i].button)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables take their length from their rows.
 // The vertical magnet tool shows the horizontal magnet's picture and the other way round.
-const std::array<PaletteButton<ObjectPaletteGadgets>, 12> ObjectPaletteButtons = {{
+constexpr auto ObjectPaletteButtons = std::to_array<PaletteButton<ObjectPaletteGadgets>>({
     {&ObjectPaletteGadgets::PictureToolButton, 22, "Pixelgrafik", TextId::PalettePicture},
     {&ObjectPaletteGadgets::TextToolButton, 27, "Vektortext", TextId::PaletteText},
     {&ObjectPaletteGadgets::MagnetVToolButton, 19, "Vertikale Magnetlinie", TextId::PaletteVerticalMagnetLine},
@@ -38,10 +57,12 @@
     {&ObjectPaletteGadgets::CustomShapeToolButton, 21, "Mathematisches Objekt", TextId::PaletteCustomShape},
     {&ObjectPaletteGadgets::EllipseToolButton, 16, "Elipse", TextId::PaletteEllipse},
     {&ObjectPaletteGadgets::SvgToolButton, 25, "SVG-Import", TextId::PaletteSvg},
-}};
+});
+static_assert(slots_are_distinct(ObjectPaletteButtons),
+              "each entry of the object palette needs a gadget of its own");
 
-// Two rows of four.
-const std::array<PaletteButton<ToolsPaletteGadgets>, 8> ToolsPaletteButtons = {{
+// Shown in rows of ToolsPerRow, in table order.
+constexpr auto ToolsPaletteButtons = std::to_array<PaletteButton<ToolsPaletteGadgets>>({
     {&ToolsPaletteGadgets::ChangePictureButton, 14, "Auswählen einer anderen\nPixelgrafik",
      TextId::PaletteChangePicture},
     {&ToolsPaletteGadgets::AttributeButton, 15, "Attribute / Info", TextId::PaletteAttribute},
@@ -51,11 +72,13 @@
     {&ToolsPaletteGadgets::DuplicateButton, 10, "Objekt duplizieren", TextId::PaletteDuplicate},
     {&ToolsPaletteGadgets::LineStyleButton, 12, "Attribute / Linienstil", TextId::PaletteLinestyle},
     {&ToolsPaletteGadgets::EditTextButton, 11, "Edit Text", TextId::PaletteEditText},
-}};
+});
+static_assert(slots_are_distinct(ToolsPaletteButtons),
+              "each entry of the tools palette needs a gadget of its own");
 
-// build_tools_window reads ToolsPerRow entries from each row's start, so the table's length (8)
-// has to stay a multiple of it: rows 0 to 3 and 4 to 7.
-constexpr int ToolsPerRow = 4;
+// The most buttons in one row of the tools window. The table's length need not be a multiple of
+// it: the last row may be shorter.
+constexpr std::size_t ToolsPerRow = 4;
 
 // Adds the button and then its label to the same group, so the label follows its button in that
 // group's layout.
@@ -85,15 +108,19 @@
 std::unique_ptr<gui::Window> build_tools_window(ToolsPaletteGadgets& g)
 {
     auto frame = group_frame("");
-    // first takes the values 0 and 4, giving two rows.
+    // first is the index of each row's first button; end stops the last row at the table's end.
     for (std::size_t first = 0; first < ToolsPaletteButtons.size(); first += ToolsPerRow) {
         auto* row = frame->add(horizontal_group());
-        for (std::size_t i = first; i < first + ToolsPerRow; ++i) {
+        const std::size_t end = std::min(first + ToolsPerRow, ToolsPaletteButtons.size());
+        for (std::size_t i = first; i < end; ++i) {
             // Each pair gets its own vertical group, so the label sits below its button inside the
             // horizontal row.
             auto* pair = row->add(vertical_group());
             add_button_with_label(*pair, ToolsPaletteButtons[i], g);
         }
+        // Fillers take the empty places of a short last row, so its buttons keep to the left.
+        for (std::size_t i = end; i < first + ToolsPerRow; ++i)
+            row->add(filler());
     }
     auto root = vertical_group();
     root->add(std::move(frame));
